Speed-paced edge paging during a carry starts in situations where it cannot help. At the first or last page it keeps being started although no canvas is left in that direction. On a narrow canvas the two edge zones meet in the middle, so a carried item has no spot where the canvas stays still. A carried group whose viewport position cannot be determined also leaves earlier paging running. Paging should run only when the pointer is near an edge with more canvas beyond it, and a narrow canvas should keep a calm middle. Canvases at least 192 screen points wide should keep their present edge zones.

The decision to page at a given speed sits in speedPaging. It checks that something is still being carried, asks edgeSpeed for a signed speed, stops the engine when that speed is 0, and otherwise passes the sign to updatePageEdgePaging. The only thing it learns about the canvas is therefore how close the pointer is to an edge. It never asks whether anything lies past that edge.

That matters at both ends of the strip. With the last page already in view and the pointer resting near the trailing edge, the speed is positive, so updatePageEdgePaging(1) is called on each delivery that gets this far. The engine then has nothing to bring into view. I infer that its tick tries to move, fails and either idles or stops, but in both cases the next pointer movement asks for paging again.

The second weakness is the width of the edge zone. edgeSpeed passes the fixed kEdgeZone of 64 screen points to PageEdgeScroll::velocity, which is documented to limit the zone to half of the length. On a canvas 128 points wide or less, the two zones therefore meet in the middle. Someone who carries an app there has practically no place to hold it still while choosing a cell, because nearly every position asks for paging in one direction or the other.

There is also a small hole in the group path. After the document and control checks, deliverToGroup asks for the viewport point and simply returns when there is none. If the engine was running from an earlier delivery, this delivery does not stop it, although there is no longer a position from which an edge could be measured. That case is probably rare, since a document point has already been found by then, but it contradicts the same rule, so it belongs with this work.

I want one rule for all of this: speed-paced paging runs while the pointer is near an edge that has more canvas beyond it, and it is stopped otherwise. The end-of-strip part goes into speedPaging, because that is where a direction turns into a running engine. I leave edgeSpeed as a pure measure of the pointer's position. The edge-paging tick also calls edgeSpeed, and a speed that silently became 0 at the end of the strip would mix two questions in one number.

More canvas can mean two things. The scroll view may still be able to move its own document, or the configuration may be able to bring further pages into the viewport, which canAdvanceViewport answers. Either one is enough to justify paging, so hasCanvasBeyond joins them with a logical or. Asking canAdvanceViewport alone would be shorter, but it would wrongly stop paging on a zoomed canvas that still has hidden width to scroll through while no further pages are waiting.

For the scroll view I compare magnifierDocumentVisibleRect with magnifierDocumentBounds, because CanvasHost scrolls the magnifying view's clip and not the inner canvas. Both rectangles are in the same coordinates, so no conversion by the zoom is needed. If the magnifying scroll view is gone or has no document view, canScrollNatively answers false and the configuration decides alone.

Scroll positions are not always exact, so an exact comparison could leave a sliver of canvas that counts as room forever. I allow a slack of half a document unit. Suppose the document is 3000 wide and the visible part is 1000 wide. At a visible x of 1999.7 there is 0.3 left, which counts as the end. At 1990 there are 10 units left, so paging goes on.

Take that document with the visible part at x 2000, a magnification of 1, no further pages to advance to, and the pointer at viewport x 990. The pointer is 10 points from the trailing edge, so the speed is positive. The present lines call updatePageEdgePaging(1). With the new lines the remaining width is 0, canAdvanceViewport(1) is false, and stopPageEdgePaging is called instead. Near the leading edge of the same view there are 2000 units to the left, so direction -1 is still passed on.

For the narrow canvas I cap each zone at a third of the visible width, measured in screen points after scaling by the magnification. The cap and the fixed zone meet at 192 points, so any canvas of that width or more gets the same 64 points as before. A smaller share, such as a quarter, would give a wider calm middle, but it would also alter canvases up to 256 points wide, which work acceptably today. A third is the gentlest cap that still leaves as much calm space as each zone takes.

A canvas that shows 120 screen points makes the effect concrete. Today the zone of 64 is limited to 60, so a pointer at x 50 lies in the leading zone and starts paging with direction -1. With the cap, the zone is about 40. The pointer is 50 points from one edge and 70 from the other, so the speed is 0 and the engine is stopped. At x 10 the pointer is still well inside the leading zone and paging still starts if there is canvas to the left. The speed at such a point is somewhat lower, because the ramp is now shorter.

In speedPaging I take a local copy of configuration_ before asking it anything. It is still read after the move calls, so a carry that ended in the meantime is noticed as it is now. The copy also keeps the configuration alive while canAdvanceViewport runs, in case that closure leads to a new one. The direction is computed once and then used both for the room test and for the engine.

Stopping at the end must not be final, because pages can be added or the canvas can move under a still pointer. The engine does not need to remember anything for that. The lifecycle code delivers the pointer again with refresh set to config->isCarrying, probably whenever a new configuration arrives, and the edge-paging code delivers it again with refresh set, so the room test is repeated then. I still have to check that a redelivery follows the advance that reaches the last page, since that is what stops a running engine there.

Tests should pin down four things. An item held at the trailing edge starts paging when either the scroll view or the configuration has room, and does not start it when neither has. The leading edge behaves the same way in mirror image. A pointer in the middle of a 120 point canvas causes no paging, while one at its edge does, and a 192 point canvas still uses the 64 point zone. Finally, a group delivery without a viewport point stops paging that was already running.

@@ -2,7 +2,9 @@
 // something up and the click that places it, every pointer movement (and every change of
 // the canvas under a still pointer) is delivered here once. Delivery moves the held page,
 // item or group, keeps the page-insertion hover in step, and starts or stops the two
-// edge-paging engines.
+// edge-paging engines. Speed-paced paging runs only while the pointer is near an edge that
+// has more canvas beyond it.
+#include <algorithm>
 #include <optional>
 
 #include "TessaloomApp/ui/canvas/PageReorderPointer.h"
@@ -12,8 +14,38 @@
 
 namespace {
 
-// The edge zone of speed-paced paging, in screen points.
+// The widest edge zone of speed-paced paging, in screen points.
 constexpr double kEdgeZone = 64;
+
+// The largest share of the visible width that one edge zone may take. It matters on a canvas
+// narrower than 192 screen points, where two full zones would leave little or no room between
+// them to hold something still.
+constexpr double kEdgeZoneShare = 1.0 / 3;
+
+// Scroll positions are not always exact, so a remainder of up to this many document units does
+// not count as canvas left to scroll to.
+constexpr double kScrollSlack = 0.5;
+
+// The edge zone of a canvas that shows `visibleWidth` screen points.
+double edgeZoneFor(double visibleWidth) { return std::min(kEdgeZone, visibleWidth * kEdgeZoneShare); }
+
+// Whether the magnifying scroll view can still move its document in `direction`: -1 towards
+// earlier pages, 1 towards later ones. Without a scroll view or a document it cannot.
+bool canScrollNatively(const CanvasHost* magnifier, int direction) {
+  if (!magnifier || !magnifier->magnifierHasDocumentView()) return false;
+  const model::Rect visible = magnifier->magnifierDocumentVisibleRect();
+  const model::Rect bounds = magnifier->magnifierDocumentBounds();
+  const double remaining = direction < 0 ? visible.minX() - bounds.minX() : bounds.maxX() - visible.maxX();
+  return remaining > kScrollSlack;
+}
+
+// Whether paging in `direction` can bring anything new into view. Either source of canvas is
+// enough: a zoomed canvas may have hidden width left when no further pages are waiting, and
+// further pages may be waiting when the scroll view is already at its end.
+bool hasCanvasBeyond(const PageReorderPointerConfiguration& configuration, const CanvasHost* magnifier,
+                     int direction) {
+  return canScrollNatively(magnifier, direction) || configuration.canAdvanceViewport(direction);
+}
 
 }  // namespace
 
@@ -189,14 +221,19 @@
     return;
   }
   const auto viewport = viewportPoint(windowPoint);
-  if (!viewport) return;
+  if (!viewport) {
+    // Without a viewport point no edge can be measured, so paging started earlier must not go on.
+    stopPageEdgePaging();
+    return;
+  }
   speedPaging(*viewport);
 }
 
 // Reads configuration_ afresh, since the move calls made just before may have ended the carry or
-// replaced the configuration.
+// replaced the configuration. The local copy keeps it alive while it is asked for more pages.
 void PageReorderPointer::speedPaging(Point viewport) {
-  if (!configuration_ || !configuration_->isCarrying) {
+  const auto config = configuration_;
+  if (!config || !config->isCarrying) {
     stopPageEdgePaging();
     return;
   }
@@ -206,7 +243,14 @@
     return;
   }
   // Just the sign of the speed is passed on: -3.5 becomes -1 and 0.2 becomes 1.
-  updatePageEdgePaging(speed < 0 ? -1 : 1);
+  const int direction = speed < 0 ? -1 : 1;
+  // At the end of the strip the engine would run without moving anything. Nothing is remembered
+  // here, so the next delivery starts paging again if there is more canvas by then.
+  if (!hasCanvasBeyond(*config, magnifyingScrollView(), direction)) {
+    stopPageEdgePaging();
+    return;
+  }
+  updatePageEdgePaging(direction);
 }
 
 double PageReorderPointer::edgeSpeed(Point viewport) const {
@@ -215,8 +259,10 @@
   // width is scaled by the zoom. A visible width of 500 at magnification 2 gives 1000. Without a
   // magnifying scroll view the factor is 1.
   const double magnification = magnifier ? magnifier->magnification() : 1;
-  return editor::PageEdgeScroll::velocity(viewport.x, scrollView_->documentVisibleRect().width * magnification,
-                                          kEdgeZone);
+  const double visibleWidth = scrollView_->documentVisibleRect().width * magnification;
+  // The zone is derived from the scaled width, so zooming in on a narrow canvas widens it again
+  // up to kEdgeZone.
+  return editor::PageEdgeScroll::velocity(viewport.x, visibleWidth, edgeZoneFor(visibleWidth));
 }
 
 void PageReorderPointer::clearHoverInsertion(bool async) {
